Asking whether a sort puts two statements in one pile takes far more work than the question needs. `Together` visits the first statement's later partners and keeps going after it has found the answer. `RowTotals` is also wasteful when statements sit in several piles, because it gathers and merges those piles anew for each such statement and sorter. Please make both cheap for sorts with overlapping piles, and `Together` cheap for ordinary sorts as well. The answers and totals must stay exactly as they are, including that a pair sharing two piles counts once.

`Together` answers a yes-or-no question by enumeration. It calls `ForEachLaterPartner` on the smaller of `i` and `j` and sets a flag when the larger one turns up. The visitor has no way to stop the walk, so a match on the first partner still leads through the rest of the pile. If the smaller statement is in several piles, the same call also collects those piles into a vector and merges them, all to produce one bool.

The data needed for a direct answer is already stored. `PileOf` gives the single pile of a statement, `kNoPile` or `kSeveralPiles`. When both statements have at most one pile, they are together exactly when the two indexes are equal and are not `kNoPile`. That last condition matters, because two statements the sort leaves out would otherwise compare as -1 == -1 and be reported as together.

For overlapping statements there is the `several` list of (statement, pile) pairs, sorted by statement and then pile. If one statement has the single pile p and the other is in several, the question becomes whether the pair (other statement, p) occurs in the list, which is one `std::binary_search`. A left-out statement needs no extra branch here, because p is then -1 and every pile stored in the list is an index from 0 up. If both statements are in several piles, I go through the entries of `i` and search for `j` with each pile. A linear merge of the two entry lists would also work, but a statement is probably in only a handful of piles, so the simple loop is enough.

Two edge cases need care, because the present walk settles them implicitly. `Together(s, i, i)` is false today, since only partners after `i` are visited, whereas comparing pile indexes would say true. A larger index at or beyond `statements_` also gives false today, because it never appears among the partners, whereas reading `PileOf` for it would run off the end of the vector. One check at the top keeps both answers, and it costs almost nothing.

`RowTotals` has a related problem in its second half. Statements in exactly one pile are counted directly, pile by pile, and that loop is fine. For an overlapping statement, the code finds its first entry in `several` and calls `ForEachLaterPartner`, which reaches `pileEndsHolding`. That runs another binary search over a list the loop is already standing in, and it allocates a vector of spans for each such statement and sorter. The merge then scans the fronts of all those spans twice for every partner it yields.

The merge provides two things: increasing order and uniqueness. Totals need only the uniqueness, since incrementing counters gives the same result in any order. So I can take the entries of `several` as they come, walk the part of each pile after the statement, and remember which partners have already been counted for this statement. The work then follows the number of pile members read, without a factor for the number of piles at every step.

For that memory I use a vector with one int per statement, holding the turn in which the partner was last counted. A turn is one overlapping statement in one sorter, and it gets a fresh number when the statement in the list changes. A vector of bools would need clearing after each statement, which brings back a cost proportional to `n` or a second walk over the piles. With turn numbers nothing is cleared. The vector starts at 0 and the first turn is 1, so no partner looks counted at the beginning.

The tracked statement has to be reset for each sorter. Otherwise a list that ends with statement 4 for one sorter and begins with statement 4 for the next would share a turn, and the second sorter's partners would be skipped. I therefore keep `current` inside the sorter loop, starting at -1, and keep `turn` outside it so that numbers never repeat within a call. The extra vector costs one row of ints, which is small beside `totals` when several rows are asked for, as the `first` and `last` arguments in the map fit allow.

Take one sort with piles {0,1,2} and {1,2}. Its `several` list is (1,0), (1,1), (2,0), (2,1). For row 1 the present code merges the remainders {2} and {2} and increments column 2 once. With turns, the entry (1,0) counts statement 2 and marks it with turn 1. The entry (1,1) then meets statement 2 already marked with turn 1 and passes over it, so the total is again 1. Row 0 still gets its counts for 1 and 2 from the direct loop.

In the same sort, `Together` for 0 and 2 walks pile 0 today, visits 1 and then 2, and returns true. Under the new lines statement 0 has pile 0 and statement 2 has `kSeveralPiles`, so the code searches for (2,0), finds it and returns true. For 1 and 2, both in several piles, the first entry of 1 names pile 0, and the search for (2,0) succeeds at once.

`pileEndsHolding` stays, because `ForEachPartner` promises increasing order and still needs the merge. Its lookup of all entries for one statement is the same one `Together` now needs, so I move the `equal_range` call into a small file-local helper that both use. `std::prev` loses its use in the counting loop, which makes the `<iterator>` include unnecessary. The opening comment and the remark about the merge in the direct loop also have to describe the marks instead.

A test should compare `Together` for all pairs, in both argument orders, with what `ForEachLaterPartner` visits, on a sort that mixes left-out, single-pile and overlapping statements. It should include two left-out statements and a statement paired with itself. For `RowTotals`, the useful case is two sorters in which the same statement overlaps, with a pair that shares two piles in both. The expected total for that pair is 2, which fails if a turn carries over between sorters or if a shared pair is counted per pile.

@@ -2,15 +2,31 @@
  * Stores each sort as flat, sorted piles and answers co-sorting questions from them. The
  * constructor filters, sorts and deduplicates each pile. It records each statement's single pile
  * or a several-piles mark, and lists (statement, pile) pairs for statements that overlap.
- * ForEachPartner and RowTotals walk those sorted piles, merging the piles of an overlapping
- * statement so that each partner counts once.
+ * ForEachPartner merges the piles of an overlapping statement so that each partner is visited
+ * once. RowTotals marks the partners it has counted instead, and Together looks the two
+ * statements up without walking their piles.
  */
 #include "CoSortedPairs.h"
 
 #include "ValidSorts.h"
 
-#include <iterator>
 #include <utility>
+
+namespace {
+
+using PileEntry = std::pair<int, int>; // (statement, pile)
+
+// The entries of one statement in a list sorted by statement; none for a statement not in the list.
+std::span<const PileEntry> EntriesOf(std::span<const PileEntry> several, int statement) {
+    // Because the comparator looks only at the statement, the range spans every pile holding it.
+    const auto [first, last] =
+        std::equal_range(several.begin(), several.end(), PileEntry{statement, 0},
+                         [](const PileEntry& a, const PileEntry& b) { return a.first < b.first; });
+    return several.subspan(static_cast<std::size_t>(first - several.begin()),
+                           static_cast<std::size_t>(last - first));
+}
+
+} // namespace
 
 CoSortedPairs::CoSortedPairs(const std::vector<SorterPiles>& sorts, int statements)
     : statements_(std::max(statements, 0)) {
@@ -60,16 +76,35 @@
 }
 
 bool CoSortedPairs::Together(int sorter, int i, int j) const {
-    bool together = false;
-    // The smaller statement's later partners are walked, so the order of i and j does not matter.
-    ForEachLaterPartner(sorter, std::min(i, j), [&](int k) { together = together || k == std::max(i, j); });
-    return together;
+    // A statement is not its own partner, and an index past the last statement is nobody's.
+    if (i == j || std::max(i, j) >= statements_)
+        return false;
+    const int pileI = PileOf(sorter, i);
+    const int pileJ = PileOf(sorter, j);
+    if (pileI != kSeveralPiles && pileJ != kSeveralPiles)
+        return pileI == pileJ && pileI != kNoPile;
+    const std::vector<PileEntry>& several = sort(sorter).several;
+    const auto listed = [&](int statement, int pile) {
+        return std::binary_search(several.begin(), several.end(), PileEntry{statement, pile});
+    };
+    // One of them in several piles: is the other's pile among these? kNoPile is never listed.
+    if (pileJ != kSeveralPiles)
+        return listed(i, pileJ);
+    if (pileI != kSeveralPiles)
+        return listed(j, pileI);
+    const std::span<const PileEntry> entries = EntriesOf(several, i);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PileEntry& entry) { return listed(j, entry.second); });
 }
 
 void CoSortedPairs::RowTotals(int first, int last, std::vector<std::int32_t>& totals) const {
     const auto n = static_cast<std::size_t>(statements_);
     totals.assign(static_cast<std::size_t>(std::max(last - first, 0)) * n, 0);
     auto row = [&](int i) { return totals.data() + static_cast<std::size_t>(i - first) * n; };
+    // Each overlapping statement of each sorter is one turn. countedIn holds the turn in which a
+    // partner was last counted, so nothing has to be cleared between turns.
+    std::vector<int> countedIn(n, 0);
+    int turn = 0;
     for (int s = 0; s < Sorters(); ++s) {
         const Sort& sort = sorts_[static_cast<std::size_t>(s)];
         // Pile by pile, each statement of the rows with the pile's later ones; a statement in several piles
@@ -80,7 +115,7 @@
                  ++i) {
                 // Overlapping statements are skipped here, because a pair sharing two piles would
                 // be counted twice. For example, with piles {0,1,2} and {1,2}, row 0 gets 1 and 2
-                // here, and row 1 gets 2 once through the merge below.
+                // here, and row 1 gets 2 once through the marks below.
                 if (sort.pileOf[static_cast<std::size_t>(*i)] == kSeveralPiles)
                     continue;
                 std::int32_t* counts = row(*i);
@@ -88,24 +123,30 @@
                     ++counts[*j];
             }
         }
-        // Only the first entry of each statement calls ForEachLaterPartner, so its row is filled
-        // once per sorter.
+        // A statement's entries are adjacent, so a new turn starts where the statement changes.
+        int current = -1;
         for (auto it = std::lower_bound(sort.several.begin(), sort.several.end(), std::pair{first, 0});
-             it != sort.several.end() && it->first < last; ++it)
-            if (it == sort.several.begin() || std::prev(it)->first != it->first)
-                ForEachLaterPartner(s, it->first, [&](int j) { ++row(it->first)[j]; });
+             it != sort.several.end() && it->first < last; ++it) {
+            if (it->first != current) {
+                current = it->first;
+                ++turn;
+            }
+            std::int32_t* counts = row(current);
+            const std::span<const int> pile = Pile(s, it->second);
+            for (auto j = std::upper_bound(pile.begin(), pile.end(), current); j != pile.end(); ++j) {
+                int& counted = countedIn[static_cast<std::size_t>(*j)];
+                if (counted != turn)
+                    ++counts[*j];
+                counted = turn;
+            }
+        }
     }
 }
 
 std::vector<std::span<const int>> CoSortedPairs::pileEndsHolding(int sorter, int i, int after) const {
-    const Sort& s = sort(sorter);
-    // Because the comparator looks only at the statement, the range spans every pile holding i.
-    const auto [first, last] =
-        std::equal_range(s.several.begin(), s.several.end(), std::pair{i, 0},
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::span<const int>> ends;
-    for (auto it = first; it != last; ++it) {
-        const std::span<const int> members = Pile(sorter, it->second);
+    for (const PileEntry& entry : EntriesOf(sort(sorter).several, i)) {
+        const std::span<const int> members = Pile(sorter, entry.second);
         // upper_bound drops members up to and including `after`.
         ends.push_back(members.subspan(static_cast<std::size_t>(
             std::upper_bound(members.begin(), members.end(), after) - members.begin())));
